The tests claim that writing a player record just past the end of the player file makes the file longer, yet they check only the returned status. Please also verify what ends up in the file, including that a refused record number leaves it untouched, because a misplaced write would damage other players' records.

The write at the end of the loop is judged by its return value alone: 32 for a record number below 1, otherwise 30. The comment above it says that record 3 of a two-record file and record 1 of an empty one make the file longer, but nothing looks at the file after that write. The `GetFile` check just before it covers only the preceding read. A write that returned 30 after landing on record 1, or one that returned 32 after changing bytes, would therefore pass.

For the refused number, a content check in the loop is enough. `c.content` is already there to compare with, and the declaration of `WritePlayerRecord` promises 32 without writing for a number below 1. I do not want to put the successful writes into the same loop: that loop is about reads that change nothing, and it would need a recognisable player set up only for its last step. A separate test that puts `FullRecord()` behind a block of a's makes the expected bytes obvious.

The new test runs with 0 and 2 records present. With 2, the existing content is 472 bytes and the record number is 3, so the file must end up as those 472 bytes followed by the 236 of `FullRecord()`, 708 in all. With 0, the record number is 1 and the file must equal `FullRecord()`. Today a version that overwrote the first 236 bytes and returned 30 would satisfy the status check; under the new comparison it fails. Likewise, a refused write that altered the file now fails in the loop even though it returns 32.

I also reset `host.player` and read the new record back with mode 2, so that the added record is shown to be reachable under its own number. I stay with the position directly behind the last record. A number further out would leave a gap, and what fills that gap is a separate question that I would rather not settle here. No program code has to change, since these expectations follow from the declared behaviour.

@@ -213,6 +213,23 @@
   EXPECT_EQ(fs.closeRandomCount(), 2);
 }
 
+// The a's stand for the records already there: they must stay in front of the new one.
+TEST_F(AccessPlayerRecordTest, AWriteRightBehindTheLastRecordAddsItThere) {
+  for (size_t present : {0, 2}) {
+    SCOPED_TRACE(present);
+    const std::string existing(present * kPlayerRecordLength, 'a');
+    fs.PutFile("/c/LORD/PLAYER.DAT", existing);
+    host.drop.recordNumber = static_cast<int16_t>(present + 1);
+    host.player = DecodePlayerRecord(FullRecord());
+    EXPECT_EQ(AccessPlayerRecord(fs, host, 1), 30);
+    EXPECT_EQ(fs.GetFile("/c/LORD/PLAYER.DAT"), existing + FullRecord());
+    // The number that lay outside the file before can be read now.
+    host.player = PlayerRecord{};
+    EXPECT_EQ(AccessPlayerRecord(fs, host, 2), 30);
+    EXPECT_EQ(host.player, DecodePlayerRecord(FullRecord()));
+  }
+}
+
 TEST_F(AccessPlayerRecordTest, AReadOutsideTheFileIsToldApartAndChangesNothing) {
   struct Case {
     const char* what;
@@ -241,6 +258,10 @@
     // Writing allows more than reading: record 3 of a two-record file and record 1 of an empty one
     // make the file longer and give 30. Only the number below 1 gives 32.
     EXPECT_EQ(AccessPlayerRecord(fs, after, 1), c.recordNumber < 1 ? 32 : 30);
+    // The refused write leaves the file as it was.
+    if (c.recordNumber < 1) {
+      EXPECT_EQ(fs.GetFile("/c/LORD/PLAYER.DAT"), c.content);
+    }
   }
 }
 
